The shield-arm soldier can miss out on its explosion death depending on start-up order. If `StaticStartup` runs while `gmShadelingExplosionManager` does not exist yet, the explosion setup stays null. Bodies started later then get a death command without a burst source, even when the manager is running by that time, until a static shutdown and a new start-up. A body that has its figure's prototype and starts once the manager is running should get the burst. Bodies that started earlier may stay as they are, and nothing should change when the manager is there from the beginning.

`StaticStartup` is the only place that fills `s_explosionSetup`. It asks `gmShadelingExplosionManager::s_instance` for the setup if the manager exists, and otherwise leaves the pointer null. The comment above that code admits the consequence: the early return prevents a later call from trying again before a shutdown, so the manager has to exist by then. That is an ordering requirement between two systems, and breaking it costs the soldier its explosion death without any sign of why.

The pointer matters when a body builds its commands. `AddDeathCommand` receives `s_explosionSetup` along with the ragdoll slot, the explosion slot and the procedural table, and a null setup means that the death has no burst source. Every body created after an early static start-up therefore gets the same null, however long the manager has been running by then.

Take the order in which `StaticStartup` runs with `s_instance` null, then the manager comes up, then two bodies start. At present `s_explosionSetup` is null after the first step and still null when both bodies call `AddDeathCommand`. With the change it is null after the first step, the first body's `Startup` obtains the setup, and both bodies pass it on. The second body finds the pointer already filled and does not ask again.

With the other order, where the manager is running before `StaticStartup`, the result stays as it is. The static start-up makes the same request with the same four arguments, the setup name, the prototype name and the two effects, and each body then finds a non-null pointer. If the manager never runs, the pointer stays null throughout and the deaths have no burst source, also as now.

I could let a second `StaticStartup` call retry instead of returning at once. That only helps if something calls it again after the manager is up, and nothing about the early return suggests that anyone does. It would also weaken the simple rule that a repeated call does nothing. A body's own `Startup` is the last moment at which the setup is still useful, because the death command is made there, so that is where I want the second request.

The request has to come at the very top of `Startup`, before `gmActorShadeling::Startup` runs. The figure is probably made in the base start-up from the prototype, and the manager receives the prototype's name, so it may well attach the dismember source to that prototype. Asking first means that the figure made for this body includes whatever the manager adds. Whether `GetExplosionSetup` really touches the prototype still has to be checked, but the early position is right in either case.

That possibility also affects the procedural table. Its rows hold a `controllerIndex` that `SetupProceduralAnimations` resolves once for the whole type. If an earlier body has already resolved the three rows, and the prototype then gains a source, the stored indices can be wrong for newer figures: the explosion row may have found nothing, and the ball roll may have moved. So the body that obtains the setup late should put the rows back to `c_unresolved` just before its mixer resolves them again.

The reset belongs directly before `SetupProceduralAnimations`, not at the point of the request. Older bodies share the same table through their death commands, so I do not want it to stay unresolved for longer than necessary. Their ragdoll row should resolve to the same index, since `StaticStartup` applies the ragdoll source to the prototype before it requests the explosion setup. `StaticShutdown` already performs exactly this reset in a loop, so both places can share one small function.

The late request needs a guard. It should run only when the pointer is still null, the static data exists and that data has a prototype actor. Without static data the body is a bare stand-in for a type that has not started, and it should not fill a static that belongs to that start-up. Without a prototype there is no figure to break into limbs, and no mixer is expected either, which would leave the index reset undone. The request in `StaticStartup` keeps its present conditions.

One limit remains, and I accept it. A body that started before the manager has already made its death command with a null setup, and I know of no way to hand that command a new one from here. Pooled bodies are started once and lent out many times, so such a body keeps its plain death for its whole life. A comment beside `AddDeathCommand` should say that the setup is passed on once, at the body's own start-up.

There is a small cost when the manager is running but returns null for this soldier. Every later body with a prototype then asks again, where today there is a single request. This happens at body start-up and not per frame, so it should be acceptable. Remembering the failure would need another static flag and would bring back the original problem if the setup became available afterwards. `StaticShutdown` still clears the borrowed pointer without deleting it, so the next run begins from null.

A test should run `StaticStartup` without the manager, create the manager, start a body from a level with the model, and check that its death can burst. A second case should start one body before the manager and one after it, then check that the later body's ball roll, ragdoll and burst each play from their own slot, which covers the index reset. A third should start the manager first and confirm that the outcome matches today's. A body without static data should still start with no explosion setup, whether or not the manager is running.

@@ -58,9 +58,9 @@
 
 namespace gmActorShieldArmImpl {
 
-// Not const: the last value of a row is its controllerIndex, which starts unresolved and which
-// StaticShutdown sets back. The mixer and the death command are given this same table, so the
-// slots named here must be the ones the commands use.
+// Not const: the last value of a row is its controllerIndex, which starts unresolved. StaticShutdown
+// sets it back, and so does the body that obtains a late explosion setup. The mixer and the death
+// command are given this same table, so the slots named here must be the ones the commands use.
 gmProceduralAnimData s_proceduralTable[] = {
     {gmRagDollManager::c_sourceName, gmActorShieldArm::c_ragdollSlot, gmProceduralAnimData::c_unresolved},
     {gmAnimationSourceDismember::c_name, gmActorShieldArm::c_explosionSlot, gmProceduralAnimData::c_unresolved},
@@ -110,6 +110,31 @@
 // fail. The null test comes first because the count is read from the actor.
 bool HasNode(const anAnimationActor* actor, int node) {
   return actor != nullptr && node >= 0 && node < actor->GetNodeCount();
+}
+
+// The burst of this soldier from the explosion manager, which keeps ownership of it. Null while no
+// manager is running, and whatever the manager answers otherwise.
+gmDismemberSetup* FindExplosionSetup() {
+  if (gmShadelingExplosionManager::s_instance == nullptr) return nullptr;
+  return gmShadelingExplosionManager::s_instance->GetExplosionSetup(
+      gmActorShieldArm::c_explosionSetupName, gmActorShieldArm::c_prototypeName, gmActorShieldArm::c_explosionEffect,
+      gmActorShieldArm::c_limbEffect);
+}
+
+// The second chance for a type whose static start-up came before the explosion manager. True only
+// when this call filled `explosion`; a setup that is already known is left alone.
+bool FindLateExplosionSetup(gmActorShieldArmStaticData* typeData, gmDismemberSetup*& explosion) {
+  if (explosion != nullptr) return false;
+  // A type that has not started must not have its statics filled from here, and without a prototype
+  // there is no figure that could burst.
+  if (typeData == nullptr || typeData->GetPrototypeActor() == nullptr) return false;
+  explosion = FindExplosionSetup();
+  return explosion != nullptr;
+}
+
+// Makes the next mixer resolve every row of the table again, against its own figure.
+void ForgetControllerIndices() {
+  for (gmProceduralAnimData& entry : s_proceduralTable) entry.controllerIndex = gmProceduralAnimData::c_unresolved;
 }
 
 }  // namespace gmActorShieldArmImpl
@@ -137,7 +162,8 @@
 // set, and StaticShutdown clears it.
 gmActorShieldArmStaticData* gmActorShieldArm::s_setupData = nullptr;
 // Borrowed from the explosion manager, unlike the other static records here, which this class
-// creates and deletes.
+// creates and deletes. It is also the one record that may be filled after StaticStartup, by the
+// first body that starts once the manager can supply it.
 gmDismemberSetup* gmActorShieldArm::s_explosionSetup = nullptr;
 anAnimationProcedural* gmActorShieldArm::s_ballRollAnimation = nullptr;
 utSteeringPath_StaticData* gmActorShieldArm::s_patrolSteeringData = nullptr;
@@ -166,12 +192,10 @@
     s_setupData->m_leftGunNode = static_cast<std::int16_t>(prototype->GetNodeIndex(qorString(c_leftGunNodeName)));
     s_setupData->m_rightGunNode = static_cast<std::int16_t>(prototype->GetNodeIndex(qorString(c_rightGunNodeName)));
   }
-  // Without a running manager the setup stays null, and the death then has no burst source. The
-  // early return above means a later call will not try again before a shutdown, so the manager has
-  // to exist by now.
-  if (s_explosionSetup == nullptr && gmShadelingExplosionManager::s_instance != nullptr)
-    s_explosionSetup = gmShadelingExplosionManager::s_instance->GetExplosionSetup(c_explosionSetupName, c_prototypeName,
-                                                                                 c_explosionEffect, c_limbEffect);
+  // Without a running manager the setup stays null for now. The early return above means a later
+  // call will not try again before a shutdown; instead a body asks once more in its own Startup
+  // while the setup is still missing.
+  if (s_explosionSetup == nullptr) s_explosionSetup = gmActorShieldArmImpl::FindExplosionSetup();
   // A tenth of the largest float, which in practice puts no bound on the turn acceleration. Only
   // the shuffle below has a real bound, 140.
   constexpr float c_noLimit = 3.4028235e37f;
@@ -227,7 +251,7 @@
   s_ballRollAnimation = nullptr;
   // The table outlives a shutdown, so an index resolved in one run would otherwise be carried into
   // the next, where it could name a different controller.
-  for (gmProceduralAnimData& entry : gmActorShieldArmImpl::s_proceduralTable) entry.controllerIndex = gmProceduralAnimData::c_unresolved;
+  gmActorShieldArmImpl::ForgetControllerIndices();
 }
 
 // The collision helper is made here but stays empty; Update sets up its sphere when the body first
@@ -247,6 +271,9 @@
 }
 
 void gmActorShieldArm::Startup() {
+  // Has to come before the base makes the figure, so that the figure already has whatever the
+  // explosion manager may add to the prototype.
+  const bool foundLateExplosion = gmActorShieldArmImpl::FindLateExplosionSetup(s_setupData, s_explosionSetup);
   gmActorShadeling::Startup();
   anAnimationActor* actor = GetAnimationActor();
   // The ball's spin is a source of its own on each body.
@@ -256,6 +283,10 @@
   // No mixer may come back, as on a figure without its model. The body then keeps none, and
   // SetupCommands passes -1 for the shooting animation.
   if (gmAnimationMixer* mixer = gmActorGruntForm::MakeMixer(actor, s_setupData, c_animTable, Anim_Count)) {
+    // Bodies that started before the explosion setup was found may have resolved the table against a
+    // figure with other sources. It is reset only here, directly before it is resolved again, since
+    // the death commands of those bodies share it.
+    if (foundLateExplosion) gmActorShieldArmImpl::ForgetControllerIndices();
     // The last row of the table names the ball's spin, which is why that source is registered on
     // the actor before this point.
     mixer->SetupProceduralAnimations(gmActorShieldArmImpl::s_proceduralTable, gmActorShieldArmImpl::c_proceduralCount);
@@ -400,7 +431,8 @@
   // longer than 0.3.
   AddMeleeHitReactionCommand(Anim_Placeholder, Anim_HitBack, Anim_HitFront, Anim_HitRight, Anim_HitLeft, 0.3f);
   // The slots and the table are the ones given to the mixer in Startup; a different table here
-  // would point the ragdoll and the burst at the wrong sources.
+  // would point the ragdoll and the burst at the wrong sources. The explosion setup is passed on
+  // once, so a body that starts before the manager can supply it keeps a death without a burst.
   AddDeathCommand(Anim_Placeholder, c_ragdollSlot, c_explosionSlot, s_explosionSetup,
                   gmActorShieldArmImpl::s_proceduralTable, gmActorShieldArmImpl::c_proceduralCount);
   AddAlertCommand(Anim_Alert, gmSoundID_MediumGrunt_Exclame);
